The workspace command tests check edit requests loosely. Each signal has its own list, so the order of requests across signals is lost. The language table mostly counts requests without looking at the tab they name, and it throws away whatever opening a file or toggling the preview announces. Make these tests verify exactly which requests a command sends: the signal, tab, action and order, with a readable message on failure. Also cover an open workspace with no tab, before the first opens and after the last closes, and every Markdown and HTML action.

The recorder currently hears three signals from `model->tabs()` and files each emission in one of three lists: `markdown`, `html` and `format`. An entry is a `QPair<QUuid, QString>`, so it says which tab and which action, but only the list it sits in says which signal carried it. Outside the test without a workspace, which adds up all three sizes, each assertion on the requests therefore has to pick the list it cares about, and whatever lands in the other two goes unnoticed at that point.

The language table is where this matters most. For each row it compares `requests.markdown.size()`, `requests.html.size()` and `requests.format.size()` with 0 or 1. The tab id is recorded but never read there. If `requestMarkdownEdit` named the previous tab instead of the active one, the count would still be 1 and the row would pass.

The table also discards evidence. `requests.clear()` runs right after `open(c.file)`, so anything that opening a file announces is thrown away unseen. The toggle at the end of a row is checked only through `isShowingPreview`. If `toggleActivePreview` announced an edit, the next row's `clear()` would erase it.

The cause in every case is the shape of the record, so I change that instead of adding more size checks. One list holds every emission in arrival order, and an entry carries its signal kind as well as the tab and the action. A comparison with that list is then a statement about everything that happened. The alternative is to keep three lists and assert all of them after every command, but that triples the assertions and still cannot show whether a format request came before or after a Markdown one.

An entry becomes a small struct named `Request` with a defaulted `operator==`, which the project's own value types already use. Three static functions build one from a tab and an action, and the recorder's lambdas and the expected values both go through them. For formatting, `Request::format` fills in an empty action, because `formatRequested` carries none. That removes the need to spell out `rawValue()` and bare braces in the assertions.

A pair of ids and strings is awkward to read when a comparison fails, and an unknown struct would probably be shown as raw bytes. GoogleTest looks for a `PrintTo` function next to the type, so I give `Request` one that prints the kind, the action and the tab. A mismatch in a list of several entries then shows directly which entry is wrong. This needs `<ostream>`.

In place of `clear()` the recorder gets `take()`, which returns what has arrived since the last call and empties the list with `std::exchange` from `<utility>`. Each command can then be checked by itself: issue it, take, compare. Nothing is dropped silently, because emptying the list always hands its contents to the caller.

Take the `notes.md` row as an example. Today the Markdown request gives `requests.markdown.size()` equal to 1, and that is all the row learns from it. With the new check, `take()` must equal a single Markdown entry holding that tab's id and `italic`, and the following HTML and format requests must each give an empty list. For `index.html` the three takes give nothing, then one HTML `bold` entry, then one format entry, all for the tab that `open` returned.

The toggle gets its own comparison with an empty list at the end of each row. `NBEWorkspaceTabs` describes these signals as one-shot edits of a tab's text, announced once per request, and showing a preview is not such a request. The same description makes it safe to drop the `clear()` after `open`: if opening did announce something, the first comparison in the row would fail, which is the right outcome.

The test without a workspace turns every predicate off and sees no requests. An open workspace with no tab should behave the same, since `NBEWorkspaceViewModel` documents each command as doing nothing when it does not apply to the active tab. I move the shared checks into `expectEveryCommandOff` and call it in both situations. The workspace case runs it before any tab opens and again after the last one closes.

Between those two calls the new case opens `notes.md` and expects one `bold` request. Without that step, two empty results could also come from a recorder that hears nothing. `closeActiveTab` returns no future, so the test has to poll with `waitUntil` until `tabs()` is empty, as closing may finish later. That wait is an assert, because the second round of checks means nothing while a tab is still open.

In the preview test, a `bold` request during the Markdown preview must now leave the whole list empty, not just the Markdown part. After toggling back, the test checks more than `isEditingMarkdown()`: it sends `bold` again and expects it to arrive for the same tab. That ties the predicate to the behaviour it stands for. The HTML part keeps its meaning, one `italic` entry for the active tab, now compared with everything that was heard.

The test for repeated requests benefits most from ordering. It currently compares two `bold` entries in one list and one format entry in another. I let the list run through the whole scenario and also return to `notes.md`, whose existing tab `openFile` is documented to activate. The expected result is `bold`, `bold`, a format request for the stylesheet's tab, then `italic` for the first tab. The assert on the id after reopening separates a changed activation from a misdirected request.

Finally, these tests send only `bold` and `italic`, so a mix-up in any other action would pass. Both action types offer `allCases()`, so one case sends each Markdown action to a Markdown tab and each HTML action to an HTML tab and compares the full sequence. Looping over `allCases()` picks up later additions by itself, and an assert that neither list is empty keeps the comparison from passing on nothing. All of this rests on behaviour the program already documents, so only the tests change.

@@ -2,73 +2,122 @@
  * Tests the workspace view model's editor commands: which commands the active tab's language
  * enables, how each edit request is announced as a signal on the tabs object, and what saving,
  * closing and HTML export do. A Requests recorder connects to the three request signals of
- * model->tabs() and keeps each emission as a tab id and an action raw value, so a test can count
- * what a command announced. Each test writes files into the fixture's folder, calls load() and
- * then open() before issuing commands, because every command acts on the active tab.
+ * model->tabs() and keeps every emission in one list, in the order they came, so a test can
+ * compare all that a command announced: the signal, the tab and the action. Tests that need an
+ * active tab write files into the fixture's folder, call load() and then open() before issuing
+ * commands, because every command acts on that tab.
  */
 #include "NBEWorkspaceFixture.h"
 
 #include <QFileInfo>
 
+#include <ostream>
+#include <utility>
+
 namespace {
 
 using Commands = NBEWorkspaceFixture;
 
-// The one-shot edit requests the view model announced: the tab and the
-// action's raw value (none for formatting).
+// One edit request the view model announced: the signal that carried it, the tab it named and the
+// action's raw value (empty for formatting, whose signal carries no action).
+struct Request
+{
+    enum Kind { Markdown, HTML, Format };
+    Kind kind;
+    QUuid tab;
+    QString action;
+
+    static Request markdown(const QUuid &tab, NBEMarkdownAction action)
+    {
+        return {Markdown, tab, action.rawValue()};
+    }
+    static Request html(const QUuid &tab, NBEHTMLAction action)
+    {
+        return {HTML, tab, action.rawValue()};
+    }
+    static Request format(const QUuid &tab) { return {Format, tab, QString()}; }
+    bool operator==(const Request &) const = default;
+    // What GoogleTest prints for a request in a failed comparison.
+    friend void PrintTo(const Request &request, std::ostream *out)
+    {
+        static const char *const kinds[] = {"markdown", "html", "format"};
+        *out << kinds[request.kind] << ' ' << request.action.toStdString() << " for "
+             << request.tab.toString().toStdString();
+    }
+};
+
+// Every request the view model announced, in the order they came.
 struct Requests
 {
-    using Request = QPair<QUuid, QString>;
     // Passing context as the receiver ties each connection to this recorder's lifetime, so the
     // lambdas that capture this stop being called once it is destroyed.
     explicit Requests(NBEWorkspaceViewModel *model)
     {
         QObject::connect(&model->tabs(), &NBEWorkspaceTabs::markdownEditRequested, &context,
                          [this](const QUuid &tab, NBEMarkdownAction action) {
-                             markdown.append({tab, action.rawValue()});
+                             all.append(Request::markdown(tab, action));
                          });
         QObject::connect(&model->tabs(), &NBEWorkspaceTabs::htmlEditRequested, &context,
                          [this](const QUuid &tab, NBEHTMLAction action) {
-                             html.append({tab, action.rawValue()});
+                             all.append(Request::html(tab, action));
                          });
         QObject::connect(&model->tabs(), &NBEWorkspaceTabs::formatRequested, &context,
                          [this](const QUuid &tab) {
-                             // formatRequested carries no action, so a default-constructed QString
-                             // fills the second member of the pair.
-                             format.append({tab, {}});
+                             all.append(Request::format(tab));
                          });
     }
-    // Empties all three lists; the predicates test calls it after each open() so that only the
-    // requests that follow are counted.
-    void clear()
-    {
-        markdown.clear();
-        html.clear();
-        format.clear();
-    }
+    // What was announced since the last call; the list starts over, so a test can check one
+    // command at a time without losing anything in between.
+    QList<Request> take() { return std::exchange(all, {}); }
     // Receiver for the three connections; destroying the recorder disconnects them.
     QObject context;
-    QList<Request> markdown, html, format;
+    QList<Request> all;
 };
+
+// Expects every predicate to be false and the edit and preview commands to announce nothing, as
+// in a window without an active tab.
+void expectEveryCommandOff(NBEWorkspaceViewModel &model, Requests &requests)
+{
+    EXPECT_FALSE(model.isEditingMarkdown());
+    EXPECT_FALSE(model.canPreviewActiveTab());
+    EXPECT_FALSE(model.canFormatActiveTab());
+    model.requestMarkdownEdit(NBEMarkdownAction::bold);
+    model.requestHTMLEdit(NBEHTMLAction::bold);
+    model.requestFormatDocument();
+    model.toggleActivePreview();
+    EXPECT_EQ(requests.take(), QList<Request>());
+}
 
 // With no workspace loaded every predicate is false and no command emits a request; save and close
 // are called too, only to show they run without a workspace.
 TEST_F(Commands, WithoutAWorkspaceEveryCommandIsOffAndDoesNothing)
 {
     EXPECT_FALSE(model->files().isOpen());
-    EXPECT_FALSE(model->isEditingMarkdown());
-    EXPECT_FALSE(model->canPreviewActiveTab());
-    EXPECT_FALSE(model->canFormatActiveTab());
-    // Created after the predicate checks but before the commands, so only the commands' emissions
-    // are counted.
-    Requests requests(model.get());
-    model->requestMarkdownEdit(NBEMarkdownAction::bold);
-    model->requestHTMLEdit(NBEHTMLAction::bold);
-    model->requestFormatDocument();
-    model->toggleActivePreview();
+    Requests requests(model.get());
+    expectEveryCommandOff(*model, requests);
     model->saveActiveFile();
     model->closeActiveTab();
-    EXPECT_EQ(requests.markdown.size() + requests.html.size() + requests.format.size(), 0);
+    EXPECT_EQ(requests.take(), QList<Request>());
+}
+
+// An open workspace without a tab is no different: the commands are off before the first tab
+// opens and again once the last one is closed.
+TEST_F(Commands, WithoutATabEveryCommandOfAnOpenWorkspaceIsOff)
+{
+    write(QStringLiteral("notes.md"), "text\n");
+    load();
+    ASSERT_FALSE(model->tabs().activeTab().has_value());
+    Requests requests(model.get());
+    expectEveryCommandOff(*model, requests);
+
+    // One request that does arrive, so the empty lists before and after it mean something.
+    const QUuid notes = open(QStringLiteral("notes.md")).id;
+    model->requestMarkdownEdit(NBEMarkdownAction::bold);
+    EXPECT_EQ(requests.take(), (QList<Request>{Request::markdown(notes, NBEMarkdownAction::bold)}));
+
+    model->closeActiveTab();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return model->tabs().tabs().isEmpty(); }));
+    expectEveryCommandOff(*model, requests);
 }
 
 // Which commands each kind of active tab enables.
@@ -95,30 +144,35 @@
         write(c.file, "x\n");
     load();
     Requests requests(model.get());
+    // What a command should announce: the one request where it applies, else nothing.
+    const auto onlyIf = [](bool applies, const Request &request) {
+        return applies ? QList<Request>{request} : QList<Request>();
+    };
     for (const Case &c : cases) {
         // Labels any failure with the file of the row being checked.
         SCOPED_TRACE(c.file.toStdString());
-        open(c.file);
-        // Cleared after open() so requests left from earlier rows don't count.
-        requests.clear();
+        const QUuid tab = open(c.file).id;
         EXPECT_EQ(model->isEditingMarkdown(), c.editingMarkdown);
         EXPECT_EQ(model->canPreviewActiveTab(), c.canPreview);
         EXPECT_EQ(model->canFormatActiveTab(), c.canFormat);
 
+        // Each command is compared with all that was announced, so a request that goes out
+        // through another signal or names another tab fails here too.
         model->requestMarkdownEdit(NBEMarkdownAction::italic);
-        // A bool converts to 0 or 1, so exactly one request is expected when the tab edits
-        // Markdown and none otherwise.
-        EXPECT_EQ(requests.markdown.size(), int(c.editingMarkdown));
+        EXPECT_EQ(requests.take(),
+                  onlyIf(c.editingMarkdown, Request::markdown(tab, NBEMarkdownAction::italic)));
         model->requestHTMLEdit(NBEHTMLAction::bold);
-        EXPECT_EQ(requests.html.size(), int(c.htmlEdit));
+        EXPECT_EQ(requests.take(), onlyIf(c.htmlEdit, Request::html(tab, NBEHTMLAction::bold)));
         model->requestFormatDocument();
-        EXPECT_EQ(requests.format.size(), int(c.canFormat));
+        EXPECT_EQ(requests.take(), onlyIf(c.canFormat, Request::format(tab)));
 
         // Toggling flips isShowingPreview only for a previewable tab; for the others the flag must
         // stay as it was.
         const bool before = model->tabs().activeTab()->isShowingPreview;
         model->toggleActivePreview();
         EXPECT_EQ(model->tabs().activeTab()->isShowingPreview, c.canPreview ? !before : before);
+        // Showing a preview edits no text, so it announces nothing.
+        EXPECT_EQ(requests.take(), QList<Request>());
     }
 }
 
@@ -130,13 +184,16 @@
     write(QStringLiteral("index.html"), "<p></p>\n");
     load();
     Requests requests(model.get());
-    open(QStringLiteral("notes.md"));
+    const QUuid notes = open(QStringLiteral("notes.md")).id;
     model->toggleActivePreview();
     EXPECT_FALSE(model->isEditingMarkdown());
     model->requestMarkdownEdit(NBEMarkdownAction::bold);
-    EXPECT_EQ(requests.markdown.size(), 0);
+    EXPECT_EQ(requests.take(), QList<Request>());
     model->toggleActivePreview();
     EXPECT_TRUE(model->isEditingMarkdown());
+    // Back in the source, the same request goes out.
+    model->requestMarkdownEdit(NBEMarkdownAction::bold);
+    EXPECT_EQ(requests.take(), (QList<Request>{Request::markdown(notes, NBEMarkdownAction::bold)}));
 
     open(QStringLiteral("index.html"));
     model->toggleActivePreview();
@@ -145,9 +202,8 @@
     ASSERT_TRUE(model->tabs().activeTab()->isShowingPreview);
     model->requestHTMLEdit(NBEHTMLAction::italic);
     // Exactly one request, carrying the active tab's id and the italic action's raw value.
-    EXPECT_EQ(requests.html,
-              (QList<Requests::Request>{{model->tabs().activeTab()->id,
-                                         NBEHTMLAction(NBEHTMLAction::italic).rawValue()}}));
+    EXPECT_EQ(requests.take(), (QList<Request>{Request::html(model->tabs().activeTab()->id,
+                                                             NBEHTMLAction::italic)}));
 }
 
 // Requests are not merged: two bold requests give two identical entries, and after a tab switch
@@ -162,14 +218,46 @@
     const QUuid notes = model->tabs().activeTab()->id;
     model->requestMarkdownEdit(NBEMarkdownAction::bold);
     model->requestMarkdownEdit(NBEMarkdownAction::bold);
-    const Requests::Request bold{notes, NBEMarkdownAction(NBEMarkdownAction::bold).rawValue()};
-    EXPECT_EQ(requests.markdown, (QList<Requests::Request>{bold, bold}));
     open(QStringLiteral("style.css"));
     model->requestFormatDocument();
-    // Shows that the second open() changed the active tab, so the id checked next is a different
-    // one.
-    EXPECT_NE(model->tabs().activeTab()->id, notes);
-    EXPECT_EQ(requests.format, (QList<Requests::Request>{{model->tabs().activeTab()->id, {}}}));
+    // Shows that the second open() changed the active tab, so the format request must name a
+    // different one.
+    const QUuid style = model->tabs().activeTab()->id;
+    EXPECT_NE(style, notes);
+    // Opening a file that already has a tab activates that tab, so requests name it again.
+    open(QStringLiteral("notes.md"));
+    ASSERT_EQ(model->tabs().activeTab()->id, notes);
+    model->requestMarkdownEdit(NBEMarkdownAction::italic);
+    // Compared only now, so the order across the signals and the tabs counts as well.
+    const Request bold = Request::markdown(notes, NBEMarkdownAction::bold);
+    EXPECT_EQ(requests.take(),
+              (QList<Request>{bold, bold, Request::format(style),
+                              Request::markdown(notes, NBEMarkdownAction::italic)}));
+}
+
+// Each Markdown and HTML action goes out as itself, once and in the order asked.
+TEST_F(Commands, EveryActionIsAnnouncedWithItsOwnRawValue)
+{
+    write(QStringLiteral("notes.md"), "text\n");
+    write(QStringLiteral("index.html"), "<p></p>\n");
+    load();
+    Requests requests(model.get());
+    QList<Request> expected;
+    const QList<NBEMarkdownAction> markdownActions = NBEMarkdownAction::allCases();
+    const QList<NBEHTMLAction> htmlActions = NBEHTMLAction::allCases();
+    // Without actions the comparison below would pass without checking anything.
+    ASSERT_FALSE(markdownActions.isEmpty() || htmlActions.isEmpty());
+    const QUuid notes = open(QStringLiteral("notes.md")).id;
+    for (const NBEMarkdownAction action : markdownActions) {
+        model->requestMarkdownEdit(action);
+        expected.append(Request::markdown(notes, action));
+    }
+    const QUuid index = open(QStringLiteral("index.html")).id;
+    for (const NBEHTMLAction action : htmlActions) {
+        model->requestHTMLEdit(action);
+        expected.append(Request::html(index, action));
+    }
+    EXPECT_EQ(requests.take(), expected);
 }
 
 // saveActiveFile writes even when the buffer matches the file: with writes blocked, a save that
